The Export All and Import All tests leave several ordinary folders unchecked: one that holds a single page's file, one where two bank files are refused, and one that already holds files from an earlier export. They also never check that the export report's entries match their pages, or what the single entry of a failed export says. Please cover these cases, so that a mistake in partial imports, repeated exports or the reports shows up in the tests. Keep every existing check, and change nothing in the program itself.

The round-trip test checks the export result, counts 37 entries and confirms that two files, memory-1200-1299.csv and bank-Y.csv, exist in the folder. That says little about the entries themselves. A report with 37 entries in which two share a page, or in which a name does not belong to its pageIndex, satisfies those lines. The report is what a user reads after the command, so its entries deserve a direct check.

The second gap is the state of the folder. Export All and Import All work on a folder the user chooses, and nothing guarantees that it holds exactly one fresh, complete export. A user may keep only the scan edge file, damage two bank files, or export a second time into the same place. The header promises behaviour for each of these: the import reads the files the folder holds, a refused file leaves its page as it was, and an export replaces old files.

For the entries, I compare each name with cmcCsvAll::fileName for the entry's own pageIndex and check that this file exists in the folder. I then compare the collected page indices with cmcCsvAll::pages(). I use std::is_permutation instead of list equality, because what matters here is that each page appears exactly once; the order of the report is a separate promise that I do not want to fix by accident. The direct use of the algorithm is also the reason to include its standard header.

Take a faulty report that names page 13 twice and omits page 14. The count is still 37 and both existence checks can still pass, so the present lines accept it. With the new lines, the reported indices contain 13 twice while pages() contains it once, so std::is_permutation returns false and the test fails.

For the partial folder, I export everything, move channel 3 to 150000000 Hz, and keep a copy of the image as the expected outcome. Then I change scan edge 9 and remove every file except scanedge.csv. After the import, the scan edge must be back to its exported state while channel 3 keeps 150000000 Hz, because its page has no file. One whole-image comparison covers both facts, and it also catches an import that disturbs a bank or an auto-write slot without a file.

That comparison would be worthless if changing the scan edge left the image the same. I therefore assert that the image differs from the expected copy before the import runs. I change the name as well as lowEdge, so the difference does not rest on how a single field is stored. The report must then hold one entry, named scanedge.csv, with ScanEdgePage as its index.

For several refusals I pick bank B and bank Y. Bank B is the bank whose refusal the tests already exercise, and bank Y is the last bank, so an import that stops at the first refused file or handles only one of them should be caught. Both files still exist, so the report must keep 37 entries, exactly those two must be other than Done, and the text must call both refused.

The channels matter in that case too. The memory files are intact, so the channels come back unchanged from their own pages, and the header says that a bank with a refused file keeps such channels. Bank index 1 must therefore still give channel 10 at position 0 and channel 250 at position 4, and bank index 21 must give channel 1299 at position 99. Checking an entry in each bank shows that keeping the channels is not limited to the first refusal.

The repeated export starts with a folder in which bank-Y.csv has been replaced by a file without titles. Channel 3 then gets 146020000 Hz and the export runs again. The folder must hold 37 files, so no extra file is left behind. Next, channel 3 goes back to the fixture's 146010000 Hz, and the import must restore the image of the second export. If an old memory file survived, channel 3 would stay at 146010000 Hz; if the damaged bank file survived, the result would be Refused. I choose 146020000 Hz because it lies close to the frequency the fixture already uses, which keeps band questions out of the test.

Three tests now need a file without titles, and the existing refusal test writes one inline. I move those steps into a fixture function and call it from all three. Its open check is fatal, but a fatal failure inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed open ends the test at once.

In the missing-folder test, the present lines require one entry but never look inside it, so an entry marked Done would pass. I make the size check fatal, because the next lines read front(), and then require the entry's result to be Unwritable and its index to be the first of pages(). The second condition follows from the rule that the first file that cannot be written ends the export.

I leave two things out on purpose. The header does not say what importing a folder without any files returns, so a test would settle a question that belongs to the maintainers. I also do not compare the complete text of a report, since only the wording for a refused file is already relied on. Everything the new cases expect follows from the header's comments or from results the tests already require, though the order in which the two refused names appear rests on the import probably going through the banks in tree order.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,13 @@
         prompt().answer(cmcPrompt::AnswerOk);
         return cmcCsvAll::importAll(*data, dir.path());
     }
+    // Replaces a file of the folder by one without a title row, which the import refuses.
+    void spoilFile(const char* name) {
+        QFile bad(path(name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("no titles here\r\n");
+        bad.close();
+    }
 };
 
 TEST_F(CsvAll, ExportAllThenImportAllGivesTheSameImage) {
@@ -61,6 +69,16 @@
     ASSERT_EQ(written.files.size(), 37u);
     EXPECT_TRUE(QFileInfo::exists(path("memory-1200-1299.csv")));
     EXPECT_TRUE(QFileInfo::exists(path("bank-Y.csv")));
+    // The entries cover each page once, and each carries the file name of its page.
+    const QList<int> pages = cmcCsvAll::pages();
+    QList<int> reported;
+    for (const cmcCsvAll::File& f : written.files) {
+        EXPECT_EQ(f.name, cmcCsvAll::fileName(cmcGTex::app(), f.pageIndex));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(f.name)));
+        reported.append(f.pageIndex);
+    }
+    EXPECT_TRUE(
+        std::is_permutation(reported.begin(), reported.end(), pages.begin(), pages.end()));
     // Spoil every kind of page. An empty channel filled now would come back empty, but
     // with its new bytes: the files hold nothing of empty channels.
     put(datCh::KindMemory, 3, [](datCh& c) { c.frequency = 150000000; });
@@ -77,11 +95,8 @@
 TEST_F(CsvAll, ARefusedFileIsNamedWithItsReasonAndTheOthersStillImport) {
     ASSERT_EQ(cmcCsvAll::exportAll(*data, dir.path()).result, cmcCsvFile::Done);
     const cmcEeprom original = image();
-    QFile bad(path("bank-B.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The file has no title row, so the import refuses it and leaves bank B as it was.
-    bad.write("no titles here\r\n");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(spoilFile("bank-B.csv"));
     // Without this file, channel 1250, filled after the export, must stay in use.
     ASSERT_TRUE(QFile::remove(path("memory-1200-1299.csv")));
     put(datCh::KindMemory, 3, [](datCh& c) { c.frequency = 150000000; });
@@ -109,6 +124,65 @@
     EXPECT_EQ(prompt().messages().size(), 1);
 }
 
+TEST_F(CsvAll, TwoRefusedBankFilesAreBothNamedAndBothBanksKeepTheirChannels) {
+    ASSERT_EQ(cmcCsvAll::exportAll(*data, dir.path()).result, cmcCsvFile::Done);
+    ASSERT_NO_FATAL_FAILURE(spoilFile("bank-B.csv"));
+    ASSERT_NO_FATAL_FAILURE(spoilFile("bank-Y.csv"));
+    const cmcCsvAll::Report read = importAll();
+    EXPECT_EQ(read.result, cmcCsvFile::Refused);
+    // A refused file keeps its entry.
+    EXPECT_EQ(read.files.size(), 37u);
+    QList<QString> refused;
+    for (const cmcCsvAll::File& f : read.files) {
+        if (f.result != cmcCsvFile::Done)
+            refused.append(f.name);
+    }
+    EXPECT_EQ(refused, (QList<QString>{"bank-B.csv", "bank-Y.csv"}));
+    const QByteArray shown = cmcCsvAll::text(cmcGTex::app(), read, cmcCsvAll::Imported);
+    EXPECT_TRUE(shown.contains("bank-B.csv: refused"));
+    EXPECT_TRUE(shown.contains("bank-Y.csv: refused"));
+    EXPECT_EQ(image().bankEntry(1, 0), 10);
+    EXPECT_EQ(image().bankEntry(1, 4), 250);
+    EXPECT_EQ(image().bankEntry(21, 99), 1299);
+}
+
+TEST_F(CsvAll, AFolderWithOneFileImportsThatPageAlone) {
+    ASSERT_EQ(cmcCsvAll::exportAll(*data, dir.path()).result, cmcCsvFile::Done);
+    // The page of channel 3 will have no file, so this change must outlive the import.
+    put(datCh::KindMemory, 3, [](datCh& c) { c.frequency = 150000000; });
+    const cmcEeprom expected = image();
+    put(datCh::KindScanEdge, 9, [](datCh& e) {
+        e.lowEdge = 144000000;
+        e.name = {'E', 'D', 'G', 'E', ' ', ' '};
+    });
+    ASSERT_FALSE(image() == expected);
+    QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != "scanedge.csv")
+            ASSERT_TRUE(folder.remove(name));
+    }
+    const cmcCsvAll::Report read = importAll();
+    EXPECT_EQ(read.result, cmcCsvFile::Done);
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files.front().name, "scanedge.csv");
+    EXPECT_EQ(read.files.front().pageIndex, ScanEdgePage);
+    EXPECT_TRUE(image() == expected);
+}
+
+TEST_F(CsvAll, ExportAllIntoAUsedFolderReplacesItsFiles) {
+    ASSERT_EQ(cmcCsvAll::exportAll(*data, dir.path()).result, cmcCsvFile::Done);
+    ASSERT_NO_FATAL_FAILURE(spoilFile("bank-Y.csv"));
+    put(datCh::KindMemory, 3, [](datCh& c) { c.frequency = 146020000; });
+    const cmcEeprom second = image();
+    ASSERT_EQ(cmcCsvAll::exportAll(*data, dir.path()).result, cmcCsvFile::Done);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 37);
+    // An old file left in place would be refused or would not bring this channel back.
+    put(datCh::KindMemory, 3);
+    EXPECT_EQ(importAll().result, cmcCsvFile::Done);
+    EXPECT_TRUE(image() == second);
+}
+
 TEST_F(CsvAll, ImportAllDeclinedChangesNothing) {
     ASSERT_EQ(cmcCsvAll::exportAll(*data, dir.path()).result, cmcCsvFile::Done);
     put(datCh::KindMemory, 3, [](datCh& c) { c.frequency = 150000000; });
@@ -125,7 +199,10 @@
     const cmcCsvAll::Report written = cmcCsvAll::exportAll(*data, folder);
     EXPECT_EQ(written.result, cmcCsvFile::Unwritable);
     // A single report describes the failure instead of one report per file.
-    EXPECT_EQ(written.files.size(), 1u);
+    ASSERT_EQ(written.files.size(), 1u);
+    // It belongs to the first page, where the export ended.
+    EXPECT_EQ(written.files.front().result, cmcCsvFile::Unwritable);
+    EXPECT_EQ(written.files.front().pageIndex, cmcCsvAll::pages().first());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(prompt().messages().size(), 1);
     // No file is left behind in the parent folder either.
